The saturation tests for pixel lines only pin how many frames count as saturated. They look for a clip field such as "clip=20 " in the result line, so a program that counted the wrong two frames would still pass. One test's comment promises that a given frame "and only it" is saturated, yet nothing checks that. The tests should state which frames of a line count as saturated, in the order of its intensities, including the last two of a six-frame line. A failed clip check should also show the result line it was made on. Every existing clip expectation stays.

The saturation checks in this test file all have the same shape: run processPixelLine on a line, search the result for a text such as "clip=21 ", and require that the search does not return npos. The clipping code is ten times the number of frames at or above full scale plus the number of frames at or below 0. So what these checks pin is a pair of counts. They say nothing about which frames were counted.

That matters because the comment over the level-as-written cases makes a stronger claim. It says that a frame holding the level as written is as saturated as the map counted it, "and only it". Under weights 0.3, 0.3, 0.3 the line "0 229.5 229.5 229.2 0" expects "clip=21 ". If the program counted the first and third intensities instead of the first and second, the code would still be 21 and the test would pass.

The case for weights 2, -0.5, -0.5 shows the gap even better. The line "0 255 255.001 510 254.99" expects "clip=10 ", which is one saturated frame and no black one. The point of the case is that 255 is that frame, while 255.001, 510 and 254.99 are not. Counting only 510 would give the same field, so the present check does not separate the right answer from the mistake it is aimed at.

The program already offers the missing information. lineFramesAtLevel is declared next to the other pixel line functions, takes a parsed line, a level and the atLevelOnly flag, and returns a mask with bit k for intensity k. I read k as counted from zero, like the index into the intensities. The saturatedFrames argument of analyseRaisedIntensities documents the same convention as bit k for I[k], which supports that reading.

I could put binary literals in the case tables, but they read right to left while the line reads left to right, and gtest would print a mismatch as two decimal numbers. A short text in line order is easier to write and to compare: "S" for a saturated frame and "." for any other. With that, the line with 229.2 expects "SS.." and the line with 510 expects "S...", and a failure shows both patterns.

A mask can also be wrong above the line's last frame. If the text covered just the four or six positions of the line, a stray higher bit would disappear silently. saturationMarks therefore appends "+" when anything remains after shifting the mask by the number of intensities. No expected pattern contains "+", so such a bit fails the comparison.

The clip checks have to stay, because they cover the path through processPixelLine to the printed field, and the mask alone does not prove that path. I put both checks into one helper, expectSaturation, which parses the line, compares the marks and then searches the result line for the same clip text as before. The two are then always made with the same level and the same flag, so they cannot drift apart within a case.

The helper also improves a failed clip check. Today a failing search compares npos with npos, and gtest prints that number, which tells the reader nothing about what the program produced. The level-as-written loop adds the input line, but not the output. The helper traces the input line and streams both the expected field and the whole result line.

For most existing cases the marks follow from the counts already expected. Without atLevelOnly a frame counts at or above a threshold, so a count of two means the two largest values. That gives "SS.." for "0 255 254.999985 254.9 100", and "SS.S" for "0 76.5 76.5 76.4 76.5". In the depth test, "0 65535 1000 0 1000" at the 16-bit scale gives "S...", and four intensities of 300 give "SSSS" at the 8-bit scale and "...." at the 16-bit one.

The cases limited to the level itself need more care. With the level at 255, "0 255 510 255 100" gives "S.S.", since 510 is passed over. With the level at 0, "0 0 10 -5 0" gives "S..S": the two zeros are the saturated frames, and -5 is the single frame that makes the last digit of clip=21. The existing code agrees with this reading, and the marks now say it directly.

In the table about what a map marks, the lines for which no level tells a saturated frame expect "....". Their clip fields are 0 or 4, so this follows from what is already required. The check that ends that test, with weights 1, -1/1024, 0, currently compares only the two members of LineSaturation. The white level there is 255 minus 255/1024, about 254.750977, which is 254.751 at six significant digits. I run a line holding 254.751, 255, 254.74 and 100 through it and expect "S..." with "clip=10 ", because 255 is above the one level that counts.

Most lines in these tables have their saturated frames near the front, so I add one level-as-written case with them at the end: 229.5 in the third place and 229.500015 in the fourth, expecting "..SS". On top of that, a separate test walks through each place of a four-frame and a six-frame line. It sets one intensity to the level while the others stay at 100, and expects that place alone to be marked.

The same walk tries 300 against the level 255, which counts normally but not when only the level itself counts, and 229.5 against the level formed under 0.3, 0.3, 0.3. It finishes with a parsed six-frame line, "0 255 100 255 100 254 255", which expects "S.S..S". For six-frame lines I check the marks and leave the clip field out, because the existing saturation cases are all four-frame lines and the subject here is the place of each frame.

This stays entirely within the tests, so nothing a user or a calling program sees is affected. The clip strings, the levels and the flags of the existing cases keep their values, and the checks on lineSaturationOf stay in their loop with their own trace. The standard header for the mask's fixed-width type becomes a direct include, since the helper names that type itself. The one thing to confirm when building is the zero-based reading of the mask, and the walk over the places would expose a shift at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 namespace sv {
 namespace {
+
+// A line's frames in the order of its intensities, "S" for one that counts as saturated and "." for
+// any other: "S..S" is the first and the last of four. A "+" at the end tells of a bit set beyond
+// the line's frames.
+std::string saturationMarks(const PixelLine& p, float fullScale, bool atLevelOnly)
+{
+    const std::uint32_t frames = lineFramesAtLevel(p, fullScale, atLevelOnly);
+    std::string marks;
+    for (std::size_t k = 0; k < p.intensities.size(); ++k) {
+        marks += ((frames >> k) & 1u) != 0 ? 'S' : '.';
+    }
+    return (frames >> p.intensities.size()) != 0 ? marks + "+" : marks;
+}
+
+// Checks which frames of a line count as saturated (saturationMarks) and the result line's count of
+// them, `clip` being that field with the blank after it ("clip=21 ").
+void expectSaturation(const char* line, float fullScale, bool atLevelOnly, const char* clip, const char* marks)
+{
+    SCOPED_TRACE(line);
+    const auto p = parsePixelLine(line);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(saturationMarks(*p, fullScale, atLevelOnly), marks);
+    const std::string out = processPixelLine(line, fullScale, atLevelOnly);
+    EXPECT_NE(out.find(clip), std::string::npos) << "expected " << clip << "in " << out;
+}
 
 TEST(PixelLine, ParsesFourAndSixFramesWithBlanks)
 {
@@ -164,9 +190,9 @@
 
 TEST(PixelLine, DepthSetsTheFullScale)
 {
-    EXPECT_NE(processPixelLine("0 300 300 300 300", kFullScale8).find("clip=40 "), std::string::npos);
-    EXPECT_NE(processPixelLine("0 300 300 300 300", kFullScale16).find("clip=0 "), std::string::npos);
-    EXPECT_NE(processPixelLine("0 65535 1000 0 1000", kFullScale16).find("clip=11 "), std::string::npos);
+    expectSaturation("0 300 300 300 300", kFullScale8, false, "clip=40 ", "SSSS");
+    expectSaturation("0 300 300 300 300", kFullScale16, false, "clip=0 ", "....");
+    expectSaturation("0 65535 1000 0 1000", kFullScale16, false, "clip=11 ", "S...");
     // Made with weights, a line's frames are saturated at the level of white under them, as its
     // object's table counts them.
     EXPECT_EQ(weightsFullScale({1, 1, 1}), 765.0f);
@@ -178,14 +204,14 @@
     EXPECT_EQ(weightsFullScale({2, -0.5, -0.5}), 255.0f);
     EXPECT_FALSE(weightsSaturateAtLevelOnly({1, 1, 1}));
     EXPECT_TRUE(weightsSaturateAtLevelOnly({2, -0.5, -0.5}));
-    EXPECT_NE(processPixelLine("0 255 510 255 100", 255.0f, true).find("clip=20 "), std::string::npos);
-    EXPECT_NE(processPixelLine("0 0 10 -5 0", 0.0f, true).find("clip=21 "), std::string::npos);
-    EXPECT_NE(processPixelLine("0 765 765 600 0", weightsFullScale({1, 1, 1})).find("clip=21 "), std::string::npos);
+    expectSaturation("0 255 510 255 100", 255.0f, true, "clip=20 ", "S.S.");
+    expectSaturation("0 0 10 -5 0", 0.0f, true, "clip=21 ", "S..S");
+    expectSaturation("0 765 765 600 0", weightsFullScale({1, 1, 1}), false, "clip=21 ", "SS..");
     const float third = weightsFullScale({0.3333, 0.3333, 0.3333});
     EXPECT_LT(third, 255.0f);
     char line[64];
     std::snprintf(line, sizeof line, "0 %.9g %.9g 100 100", static_cast<double>(third), static_cast<double>(third));
-    EXPECT_NE(processPixelLine(line, third).find("clip=20 "), std::string::npos);
+    expectSaturation(line, third, false, "clip=20 ", "SS..");
 }
 
 // A line copied from a readout holds a white pixel's level as written (six significant digits),
@@ -197,18 +223,18 @@
         std::array<double, 3> weights;
         const char* line;
         const char* clip;
+        const char* marks;  // saturationMarks
     };
     const Case cases[] = {
-        {{0.3, 0.3, 0.3}, "0 229.5 229.5 229.2 0", "clip=21 "},
-        {{0.3, 0.3, 0.3}, "0 229.500015 229.5 100 100", "clip=20 "},
-        {{0.2627, 0.678, 0.0593}, "0 255 254.999985 254.9 100", "clip=20 "},
-        {{0.1, 0.1, 0.1}, "0 76.5 76.5 76.4 76.5", "clip=30 "},
-        {{2, -0.5, -0.5}, "0 255 255.001 510 254.99", "clip=10 "},
+        {{0.3, 0.3, 0.3}, "0 229.5 229.5 229.2 0", "clip=21 ", "SS.."},
+        {{0.3, 0.3, 0.3}, "0 229.500015 229.5 100 100", "clip=20 ", "SS.."},
+        {{0.3, 0.3, 0.3}, "0 100 229.2 229.5 229.500015", "clip=20 ", "..SS"},
+        {{0.2627, 0.678, 0.0593}, "0 255 254.999985 254.9 100", "clip=20 ", "SS.."},
+        {{0.1, 0.1, 0.1}, "0 76.5 76.5 76.4 76.5", "clip=30 ", "SS.S"},
+        {{2, -0.5, -0.5}, "0 255 255.001 510 254.99", "clip=10 ", "S..."},
     };
     for (const Case& c : cases) {
-        const bool atLevelOnly = weightsSaturateAtLevelOnly(c.weights);
-        EXPECT_NE(processPixelLine(c.line, weightsFullScale(c.weights), atLevelOnly).find(c.clip), std::string::npos)
-            << c.line;
+        expectSaturation(c.line, weightsFullScale(c.weights), weightsSaturateAtLevelOnly(c.weights), c.clip, c.marks);
     }
 }
 
@@ -226,17 +252,18 @@
         bool atLevelOnly;  // and only the white level itself
         const char* line;
         const char* clip;
+        const char* marks;  // saturationMarks
     };
     const Case cases[] = {
-        {{0.299, 0.587, 0.114}, true, false, "0 255 255 100 0", "clip=21 "},
-        {{1, 1, 1}, true, false, "0 765 765 765 700", "clip=30 "},
-        {{0, 1, 0}, true, false, "0 255 0 255 255", "clip=31 "},
-        {{1, 1e-6, 0}, false, false, "0 255.000255 255.000255 10 10", "clip=0 "},
-        {{1, -1, 0}, false, false, "0 0 0 0 0", "clip=4 "},
-        {{1, 1, -3}, false, false, "0 -255 -255 0 0", "clip=4 "},
-        {{2, -0.5, -0.5}, false, false, "0 255 255 510 100", "clip=0 "},
-        {{0.7, -0.2, 0.5}, false, false, "0 255 255 255 255", "clip=0 "},
-        {{0, 0, 0}, true, false, "0 0 0 0 0", "clip=4 "},
+        {{0.299, 0.587, 0.114}, true, false, "0 255 255 100 0", "clip=21 ", "SS.."},
+        {{1, 1, 1}, true, false, "0 765 765 765 700", "clip=30 ", "SSS."},
+        {{0, 1, 0}, true, false, "0 255 0 255 255", "clip=31 ", "S.SS"},
+        {{1, 1e-6, 0}, false, false, "0 255.000255 255.000255 10 10", "clip=0 ", "...."},
+        {{1, -1, 0}, false, false, "0 0 0 0 0", "clip=4 ", "...."},
+        {{1, 1, -3}, false, false, "0 -255 -255 0 0", "clip=4 ", "...."},
+        {{2, -0.5, -0.5}, false, false, "0 255 255 510 100", "clip=0 ", "...."},
+        {{0.7, -0.2, 0.5}, false, false, "0 255 255 255 255", "clip=0 ", "...."},
+        {{0, 0, 0}, true, false, "0 0 0 0 0", "clip=4 ", "...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -246,12 +273,41 @@
         if (c.told && (c.weights[0] != 0 || c.weights[1] != 0 || c.weights[2] != 0)) {
             EXPECT_EQ(s.fullScale, weightsFullScale(c.weights));
         }
-        EXPECT_NE(processPixelLine(c.line, s.fullScale, s.atLevelOnly).find(c.clip), std::string::npos);
+        expectSaturation(c.line, s.fullScale, s.atLevelOnly, c.clip, c.marks);
     }
     // Weights of both signs whose white level no other colour gives: that level alone counts.
     const LineSaturation unique = lineSaturationOf({1, -1.0 / 1024, 0});
     EXPECT_TRUE(unique.atLevelOnly);
     EXPECT_EQ(unique.fullScale, weightsFullScale({1, -1.0 / 1024, 0}));
+    expectSaturation("0 254.751 255 254.74 100", unique.fullScale, unique.atLevelOnly, "clip=10 ", "S...");
+}
+
+// A saturated frame is marked at its own place among the four or six of its line, and no other is.
+TEST(PixelLine, EachSaturatedFrameIsMarkedAtItsOwnPlace)
+{
+    const float grey = weightsFullScale({0.3, 0.3, 0.3});
+    for (const std::size_t count : {std::size_t{4}, std::size_t{6}}) {
+        const std::string none(count, '.');
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::to_string(count) + " frames, intensity " + std::to_string(k + 1));
+            std::string only = none;
+            only[k] = 'S';
+            PixelLine p;
+            p.intensities.assign(count, 100.0f);
+            EXPECT_EQ(saturationMarks(p, kFullScale8, false), none);
+            p.intensities[k] = 255.0f;
+            EXPECT_EQ(saturationMarks(p, kFullScale8, false), only);
+            EXPECT_EQ(saturationMarks(p, kFullScale8, true), only);
+            p.intensities[k] = 300.0f;
+            EXPECT_EQ(saturationMarks(p, kFullScale8, false), only);
+            EXPECT_EQ(saturationMarks(p, kFullScale8, true), none);
+            p.intensities[k] = 229.5f;  // the level as a readout writes it
+            EXPECT_EQ(saturationMarks(p, grey, false), only);
+        }
+    }
+    const auto six = parsePixelLine("0 255 100 255 100 254 255");
+    ASSERT_TRUE(six.ok()) << six.error();
+    EXPECT_EQ(saturationMarks(*six, kFullScale8, false), "S.S..S");
 }
 
 }  // namespace
